The math tests check rotations, clamped interpolation and matrix inversion, but leave several documented conventions of the same value types unprotected. Nothing checks clamping with reversed limits or NaN, rounding of negative and halfway values, or unclamped and inverse interpolation. The matrix checks would also pass if scale and rotation were applied in the wrong order, and rectangles and colours have no checks at all. Please cover these rules, including points on shared rectangle edges, matrix storage order and alpha when scaling colours, so that a small slip in the arithmetic fails a test.

The header `engine/core/Math.h` promises a number of small rules that are easy to break without noticing: half-open rectangles, halves that round to even, column-major storage, and alpha that scales along with colour. The tests only partly hold them. The need is for sharper checks, with the engine's behaviour staying as it is.

The matrix test shows the gap best. It builds `m` with `TRS`, using a rotation of (10, 20, 30) and a scale of (2, 2, 2), then sends `p` through `m` and back through its inverse. Any invertible matrix passes that round trip, whatever it does to `p` on the way. Even a direct check of the transformed point would not expose the order of scale and rotation here, because a uniform scale commutes with a rotation.

I therefore want a second matrix with a non-uniform scale and an answer that can be worked out by hand. With translation (1, 2, 3), a yaw of 90 degrees and scale (2, 2, 4), the forward vector first becomes (0, 0, 4), then turns to (4, 0, 0), and lands at (5, 2, 3). If the rotation came before the scale, the result would be (3, 2, 3), which the new check rejects. `MultiplyVector` on the same input must give (4, 0, 0), since a direction must not pick up the translation.

The same matrix can pin the storage order. The x translation of 1 has to appear both at `at(0, 3)` and at `m[12]`, while `m[3]` has to be 0. Reading only through `at` would not be enough: if the accessor and the matrix construction both switched to row-major, they would still agree with each other, yet the raw array would be wrong for OpenGL. Checking the raw elements closes that hole.

For interpolation, the present check near the `PingPong` cases shows that `Lerp(0, 10, 1.5f)` stops at 10. Its counterpart is `LerpUnclamped(10, 20, 1.5f)`, which has to continue to 25, so the two functions cannot silently become the same. `InverseLerp` deserves three inputs. Ends that run downwards, as in (10, 0, 2.5), give 0.75. A value beyond the start, 12, gives a raw ratio of -0.2 and must clamp to 0. Equal ends must give 0 as well, where a plain division would produce infinity.

The scalar helpers get a test of their own, because clamping and rounding are not stepping. Ordinary integer clamps come first, and they also exercise the integer overload. Then come the odd cases: `Clamp(1.0f, 5.0f, 2.0f)` has its limits reversed and must return 5, because the lower bound is tested first. An implementation that tested the upper bound first would leave 1 alone there and then also raise it to 5 only if it went on to compare the lower bound, so this check fixes the result and not the order of the comparisons. A NaN must come back as NaN, which needs `std::isnan`, because NaN does not compare equal to itself. `Sign(0.0f)` must be 1, so that it stays safe as a factor.

Rounding suits a small table with floor, round and ceil side by side, in the style of the `Case` struct that the interpolation test uses. For -0.5 the floor is -1, where a bare cast to int would give 0, and that matters for grid cells left of the origin. The round column covers halves: 2.5 goes to 2 and 1.5 goes to 2, which tells rounding to even apart from rounding away from zero. This relies on the default floating-point rounding mode, and I have no reason to think the tests run under another one.

Rectangles are best tested as a pair that shares an edge. With `left` covering x from 0 to 10 and `right` covering 10 to 20, the point (10, 5) must belong to `right` alone. If the maximum edge became inclusive, both rectangles would claim it and a click on the border could hit two things. I also take a point on the bottom or top limit, (5, 10), which belongs to neither, and the far edge at x = 20. A rectangle of zero width must contain nothing, not even its own corner.

Overlap should not depend on which rectangle asks, so a helper in the anonymous namespace checks both directions. Calling `Overlaps` once per pair would miss a mistake in just one of the four comparisons when the other direction still happened to work. The pairs are touching, overlapping by one unit at a corner, and one wholly inside the other.

Colours need a check of the channel order and the full byte. `Hex(0xFF8000)` must match the bytes 255, 128 and 0, with green near 0.502, and the same value with extra high bits must be the same colour. Exact equality is safe for white, because 255 divided by 255 is exactly 1, and for the halves, because 0.5 is exact in binary. Scaling white by 0.5 has to halve alpha too, while multiplying by the opaque gray keeps alpha at 1.

What the file needs besides the checks is small: `<cmath>` for `std::isnan` and `<limits>` for the quiet NaN. I keep the existing expectations untouched, and leave the seeded float test alone, since its exact comparison already does its own job. I also stay with functions whose results follow directly from the header, and do not guess numbers for things such as `SmoothDamp`, whose exact output would tie the tests to an implementation detail.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <random>
 
 #include "engine/core/Math.h"
@@ -12,6 +14,12 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Overlapping has no direction, so both rectangles must give the same answer.
+void ExpectOverlap(const Rect& a, const Rect& b, bool expected) {
+  EXPECT_EQ(a.Overlaps(b), expected) << "b at " << b.x << ", " << b.y;
+  EXPECT_EQ(b.Overlaps(a), expected) << "b at " << b.x << ", " << b.y;
 }
 }  // namespace
 
@@ -49,6 +57,25 @@
   ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::forward()) * Vector3::up(), Vector3::forward());
 }
 
+TEST(Math, ScalarLimitsAndRounding) {
+  EXPECT_EQ(Mathf::Clamp(-4, 0, 10), 0);
+  EXPECT_EQ(Mathf::Clamp(12, 0, 10), 10);
+  // Reversed limits give the lower bound for a small value; NaN passes through.
+  EXPECT_FLOAT_EQ(Mathf::Clamp(1.0f, 5.0f, 2.0f), 5);
+  EXPECT_TRUE(std::isnan(Mathf::Clamp(std::numeric_limits<float>::quiet_NaN(), 0.0f, 1.0f)));
+  EXPECT_FLOAT_EQ(Mathf::Sign(0.0f), 1);  // never 0
+  struct Case {
+    float value;
+    int floor, round, ceil;
+  };
+  // Floor goes down, not towards zero; halves round to the even neighbour.
+  for (Case c : {Case{-1.5f, -2, -2, -1}, Case{-0.5f, -1, 0, 0}, Case{1.5f, 1, 2, 2}, Case{2.5f, 2, 2, 3}}) {
+    EXPECT_EQ(Mathf::FloorToInt(c.value), c.floor) << c.value;
+    EXPECT_EQ(Mathf::RoundToInt(c.value), c.round) << c.value;
+    EXPECT_EQ(Mathf::CeilToInt(c.value), c.ceil) << c.value;
+  }
+}
+
 TEST(Math, InterpolationAndStepping) {
   struct Case {
     float current, target, delta, expected;
@@ -63,6 +90,11 @@
   EXPECT_FLOAT_EQ(Mathf::PingPong(3, 2), 1);
   EXPECT_FLOAT_EQ(Mathf::PingPong(5, 2), 1);
   EXPECT_FLOAT_EQ(Mathf::Lerp(0, 10, 1.5f), 10);  // clamped
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(10, 20, 1.5f), 25);
+  // The ends may run downwards; the result is clamped, and equal ends give 0.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(10, 0, 12), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 7), 0);
   EXPECT_TRUE(Mathf::Approximately(1.0f, 1.0f + 1e-7f));
   EXPECT_FALSE(Mathf::Approximately(1.0f, 1.001f));
   // Lerp of rotations is normalised and halfway is the half angle.
@@ -79,11 +111,48 @@
   Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 2, 2});
   Vector3 p(0.5f, -1, 4);
   ExpectNear(m.inverse().MultiplyPoint3x4(m.MultiplyPoint3x4(p)), p);
+  // Points are scaled, then rotated, then moved; directions are not moved.
+  Matrix4x4 trs = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(0, 90, 0), {2, 2, 4});
+  ExpectNear(trs.MultiplyPoint3x4(Vector3::forward()), {5, 2, 3});
+  ExpectNear(trs.MultiplyVector(Vector3::forward()), {4, 0, 0});
+  // Column-major storage puts the translation, the last column, at m[12].
+  EXPECT_FLOAT_EQ(trs.at(0, 3), 1);
+  EXPECT_FLOAT_EQ(trs.m[12], 1);
+  EXPECT_FLOAT_EQ(trs.m[3], 0);
   // The near plane maps to clip depth -1 and the far plane to +1, looking down +Z.
   Matrix4x4 proj = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000);
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, 0.3f}).z, -1.0f, 1e-4f);
   EXPECT_NEAR(proj.MultiplyPoint({0, 0, 1000}).z, 1.0f, 1e-3f);
   EXPECT_GT(proj.MultiplyPoint({1, 0, 5}).x, 0);  // +X stays on the right
+}
+
+TEST(Math, RectsSideBySideShareNoPoint) {
+  Rect left(0, 0, 10, 10), right(10, 0, 10, 10);
+  struct Case {
+    Vector2 point;
+    bool inLeft, inRight;
+  };
+  for (Case c : {Case{{0, 0}, true, false}, Case{{10, 5}, false, true}, Case{{5, 10}, false, false},
+                 Case{{20, 5}, false, false}}) {
+    EXPECT_EQ(left.Contains(c.point), c.inLeft) << c.point.x << ", " << c.point.y;
+    EXPECT_EQ(right.Contains(c.point), c.inRight) << c.point.x << ", " << c.point.y;
+  }
+  EXPECT_FALSE(Rect(3, 3, 0, 5).Contains({3, 3}));  // zero width holds nothing
+  ExpectOverlap(left, right, false);                // touching only
+  ExpectOverlap(left, Rect(9, 9, 10, 10), true);
+  ExpectOverlap(left, Rect(2, 2, 3, 3), true);  // wholly inside
+}
+
+TEST(Math, ColorsFromBytesAndScaledAlpha) {
+  // 0xRRGGBB; bits above the lowest 24 are ignored and a full byte is exactly 1.
+  Color orange = Color::Hex(0xFF8000);
+  EXPECT_TRUE(orange == Color::FromBytes(255, 128, 0));
+  EXPECT_NEAR(orange.g, 0.502f, 1e-3f);
+  EXPECT_TRUE(Color::Hex(0x12FF8000) == orange);
+  EXPECT_TRUE(Color::FromBytes(255, 255, 255) == Color::white());
+  // A plain factor fades alpha too; an opaque colour as factor leaves it alone.
+  EXPECT_TRUE(Color::white() * 0.5f == Color(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_TRUE(Color::white() * Color::gray() == Color::gray());
 }
 
 // Generated sounds, grass and scattered props are made from seeds; the fast unit draw
